When findChains is asked for a few chains, it still searches out deviations too long to be among them, and holds every one as a candidate. That work counts against the step limit, so a large grammar can hit the limit early. The search should not pursue or keep chains that cannot be returned. Chains and their order must stay the same, though step counts may fall and a limited search may get further.

For each production of the chain just found, run() calls spur() whenever mayDeviate() says a deviation is possible, and inserts whatever comes back into candidates. Neither step considers how many chains are still wanted. The backward search in spur() runs until it reaches start or the queue is empty, so it covers much of the graph even when the only remaining deviation is a long detour. Each of those steps goes into steps_, and run() sets stepLimitHit once steps_ exceeds search_.stepLimit.

The number still wanted is search_.maxChains minus found.size(). Once candidates holds that many chains, anything that sorts after the last of them cannot be returned, because enough earlier chains are already known. The set orders by length first, so the length of its last entry bounds any useful deviation. The first i places are fixed by the chain being deviated from, which leaves that length minus i for the part spur() finds. I pass this as a longest argument, and spur() stops expanding when dist_[v] reaches it. The queue is in order of distance, so every later entry is at least as far away and breaking out is safe. Trimming the set alone would save memory but leave the expensive searches in place, so I do both.

Take maxChains 2 with A naming B and C, C naming T, B naming T and then D1, and D1 leading through D2 and D3 to T. The first chain is A > B > T, so one more is wanted. Deviating at A yields A > C > T, which has two elements. Deviating at B today makes spur() walk back through D3, D2 and D1 and insert A > B > D1 > D2 > D3 > T, which is never returned. With the bound, longest is 2 - 1 = 1, so spur() stops at distance 1 and returns nullopt. The result is A > B > T and A > C > T in both cases.

Ties need care. A deviation as long as the last candidate can still precede it by the places of its elements, so the bound must admit equal length. If A > C > F > T is waiting and B offers A > B > G > T, the latter is found, inserted and sorted first, and the former is then dropped when only one chain is wanted. The subtraction cannot underflow, because waiting candidates are never shorter than the chain just found and i is smaller than that chain's number of elements. While fewer candidates wait than are wanted, longest is kFar and the search behaves as it does now. The same default serves the first search from from_.

A test should compare the results for a small maxChains with the leading chains of a larger request on the same graph, including the equal-length case. It should also check that steps is lower on a graph with a long detour like the one above. A caller sees the difference only in the step count, and in a search under a tight stepLimit that may now return more chains or finish without hitting the limit.

@@ -3,6 +3,7 @@
 #include "bnf/grammar_study.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -211,11 +212,19 @@
         // have no element to deviate by, which costs only their own elements to see.
         if (mayDeviate(path[i], leftBy)) {
           std::vector<uint32_t> before(path.begin(), path.begin() + long(i));
-          if (auto rest = spur(path[i], before, leftBy)) {
+          // Once as many candidates wait as chains are still wanted, a chain longer than the
+          // last of them cannot be among the results, and is not searched for. One of the
+          // same length can: its elements may come earlier.
+          const size_t wanted = search_.maxChains - found.size();
+          const uint32_t longest = candidates.size() < wanted
+                                       ? kFar
+                                       : uint32_t(candidates.rbegin()->size() - i);
+          if (auto rest = spur(path[i], before, leftBy, longest)) {
             Places whole(last.begin(), last.begin() + long(i));
             whole.insert(whole.end(), rest->begin(), rest->end());
             steps_ += whole.size();
             candidates.insert(std::move(whole));
+            if (candidates.size() > wanted) candidates.erase(std::prev(candidates.end()));
           }
         }
         if (steps_ > search_.stepLimit) {
@@ -268,11 +277,13 @@
 
   // The shortest chain from `start` to the target that passes none of `avoid` and does not
   // leave `start` by the places in `leftBy`, the earliest elements first among the shortest;
-  // as the places of its elements, or nullopt when there is none. A search from the target
-  // backwards gives each production its distance to it; then the chain takes, at each step,
-  // the first element that brings it one step nearer.
+  // as the places of its elements, or nullopt when there is none of at most `longest`
+  // elements. A search from the target backwards, no further than `longest`, gives each
+  // production its distance to it; then the chain takes, at each step, the first element
+  // that brings it one step nearer.
   std::optional<std::vector<uint32_t>> spur(uint32_t start, const std::vector<uint32_t>& avoid,
-                                            const std::vector<uint32_t>& leftBy) {
+                                            const std::vector<uint32_t>& leftBy,
+                                            uint32_t longest = kFar) {
     ++stamp_;
     for (uint32_t a : avoid) banned_[a] = stamp_;
     std::fill(dist_.begin(), dist_.end(), kFar);
@@ -284,6 +295,8 @@
     dist_[target_] = 0;
     for (size_t q = 0; q < queue.size() && dist_[start] == kFar; ++q) {
       const uint32_t v = queue[q];
+      // The queue is in order of distance: all that is left would make the chain too long.
+      if (dist_[v] >= longest) break;
       for (uint32_t u : into_[v]) {
         ++steps_;
         if (dist_[u] != kFar || banned_[u] == stamp_) continue;
